The number and letter fields are tested for one or two answers at a time, with the prompt handled by hand. The dialogues repeat a question until an answer is accepted, and the field tests never run that loop. A zero or a bare Enter taken for a refusal, a key lost between two tries, or a later refusal leaving a different screen could go unnoticed. Please cover repeated questions for the integer, letter and real fields: how often each one asks, what it answers, what a refusal leaves before the next try, and several questions answered from keys typed ahead.

The fields in this file return an optional, and a refused answer is an empty one. The header that declares them also has UntilAccepted, which calls its argument until the optional holds something and then returns the content. That loop is how a question is meant to be asked, so the state left by one try is the starting state of the next. The tests here call the readers directly and never go through the loop.

The closest existing check is the integer test, which refuses "12,5" and then accepts "40". After the refusal it checks the mark at column 71 of row 11 and the cursor at column 1, row 11. The prompt is then written again by hand. This covers one refusal followed by one acceptance, and it says nothing about a second or third refusal in a row.

It also leaves out part of what a refusal does. The prompt should be blanked, yet the three checks after the first answer would pass with "- DUREE : 12,5" still on the row. The comments of the file describe 70 cells of code 0 from the prompt cell, with the word right after them. I want that whole state checked wherever a refusal is examined between two tries.

So I start with one helper, ExpectRefused, that takes the prompt cell. It compares 70 cells with a string of 70 zero codes, looks for the mark at column + 70, and checks that the cursor is back on the prompt cell. For column 1 the mark is at 71, as the integer test already expects. For column 3 it is at 73, which is where the real field puts it. The integer test can use this helper in place of its three checks, and it loses none of them.

The second helper, AskUntilAccepted, wraps pop::UntilAccepted. Every try writes the prompt and calls the reader, and every try after the first runs ExpectRefused before the prompt is written. That order matters, because writing the prompt moves the cursor and covers the blanked cells. The helper also counts the tries in a fixture member, since an answer alone does not tell how many lines were used to reach it.

I considered writing a loop in the tests instead, with a fixed number of tries per case. It would be simple, but it would test my loop and not the one that the program offers. Calling UntilAccepted through a thin wrapper keeps the real stopping condition under test, and the wrapper only observes.

A loop that never ends is the obvious danger in such a test. Here it cannot hang: the headless backend throws ScriptExhausted when a key is asked for and the queue is empty. If a field wrongly refuses the last line, the next read throws and the case fails. In the other direction, a field that accepts too early leaves keys behind, so I check both QueueEmpty and the number of tries.

The most useful integer case is zero. With the keys "x", Enter, Enter, the first line is refused and the second is empty, which the integer field reads as 0. UntilAccepted tests the optional and not the number, so it returns 0 after 2 tries. If the loop ever tested the value, the zero would look like a refusal and a third try would find no keys. A typed "0" gets its own case for the same reason.

Another integer case queues "x", "-", "1.", "32768" and "32767", each ended by Enter. The first four are refused for different reasons: not a number, a sign alone, a decimal point, and a value past 16 bits. The fifth is accepted, so the expected count is 5 and the answer is 32767. The integer test as it stands has a single refusal, so it cannot show whether the fourth one leaves the same screen as the first. With the new helper, that state is checked four times in this case.

For letters, the risk lies in the rest of a refused line. "xc" is refused on its first key, and if the "c" stayed in the queue it would answer the next try with the default letter. Queueing "xc", "a" and "v" must therefore take 3 tries and give V, with a lower-case "v" as the echo. An arrow key followed by Enter, and then a bare Enter, must take 2 tries and give the default C.

For reals, the meaning of an empty line decides whether the loop goes on. With bounds 20 to 99, a required field given two bare Enters and then "25" asks 3 times. A field that reads an empty line as zero asks again because 0 is below 20. A field that takes its default stops on the empty line and returns 5, although 5 is out of range too. The three policies side by side show that only the last one ends the loop on Enter here.

The last test chains the three kinds of question over one queue filled before the first prompt. Each question has exactly one wrong line, so each must take 2 tries and leave the following keys for the next question. At the end I compare all three rows with their prompts and answers. I use white on blue and check columns 3 to 10 of each row, because those cells belong to every prompt and were painted black behind light red by the refusal.

I leave some things unasserted on purpose. The cursor after an accepted answer is not needed by the next question, since every prompt is placed by its own cell. I also do not check whether the mark is still shown while the retry is being typed, because the header only promises that an accepted answer clears it. For an empty real answer I compare just the prompt, so the test does not decide whether a default is echoed.

No production code has to change, and the new expectations follow from the header and from behaviour the file already describes. The one inference is that ReadInteger applies no limit beyond the parser's 16 bits. The header states none, so it should probably take 32767. The opening comment of the file gets a sentence about the loop, because it explains how the fields are driven and that explanation would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * the console and the cursor. Order matters, because a reader takes its answer at the cursor the
  * prompt left behind, while the prompt cell passed to it is where a refusal blanks and returns. A
  * refused answer leaves a red ERREUR on the screen, and the next accepted one has to remove it.
+ * A question is asked until an answer is accepted, so each field also runs inside that loop, with
+ * the wrong and the right answers typed ahead.
  */
 #include "screen/fields.h"
 
@@ -148,6 +150,28 @@
     }
     return true;
   }
+  // What a refusal leaves for a prompt at (column, row): 70 cells of code 0 from the prompt cell,
+  // the mark right after them, and the cursor back on the prompt cell.
+  void ExpectRefused(int column, int row) const {
+    EXPECT_EQ(Chars(column, row, 70), std::string(70, '\0'));
+    EXPECT_TRUE(Marked(column + 70, row));
+    EXPECT_EQ(pc::CursorColumn(machine), column);
+    EXPECT_EQ(pc::CursorRow(machine), row);
+  }
+  // Asks one question until `read` accepts an answer; every try writes the prompt again. The state
+  // a refusal left is checked before the prompt covers it. A question that goes on for too long
+  // runs out of keys, and the headless machine then throws.
+  template <class Read>
+  auto AskUntilAccepted(int column, int row, const std::string& prompt, Read read) {
+    tries = 0;
+    return pop::UntilAccepted([&] {
+      if (tries++ > 0) ExpectRefused(column, row);
+      Prompt(column, row, prompt);
+      return read();
+    });
+  }
+
+  int tries = 0;  // of the last AskUntilAccepted
 };
 
 // After a refusal the cursor is back on the prompt cell and the prompt itself has been blanked.
@@ -157,9 +181,7 @@
   Prompt(1, 11, "- DUREE : ");
   keys.PushKeys("12,5\r");
   EXPECT_EQ(pop::ReadInteger(kit, 1, 11), std::nullopt);
-  EXPECT_TRUE(Marked(71, 11));
-  EXPECT_EQ(pc::CursorColumn(machine), 1);
-  EXPECT_EQ(pc::CursorRow(machine), 11);
+  ExpectRefused(1, 11);
 
   Prompt(1, 11, "- DUREE : ");
   keys.PushKeys("40\r");
@@ -171,6 +193,36 @@
 TEST_F(FieldTest, ReadIntegerEmptyLineIsZero) {
   keys.PushKeys("\r");
   EXPECT_EQ(pop::ReadInteger(kit, 1, 11), std::optional<std::int16_t>(0));
+}
+
+// The loop ends on the first accepted answer, and 0 is an answer like any other, typed or read
+// from an empty line.
+TEST_F(FieldTest, RepeatedIntegerQuestion) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int tries;
+    std::int16_t answer;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {"accepted at once", "40\r", 1, 40, "40"},
+      {"refusals in a row", "x\r-\r1.\r32768\r32767\r", 5, 32767, "32767"},
+      {"a typed zero", "x\r0\r", 2, 0, "0"},
+      {"an empty line", "x\r\r", 2, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pop::SetColours(kit, 15, 0, true);
+    keys.PushKeys(c.keys);
+    const std::int16_t answer = AskUntilAccepted(
+        1, 11, "- DUREE : ", [&] { return pop::ReadInteger(kit, 1, 11); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_TRUE(keys.QueueEmpty());
+    EXPECT_EQ(Chars(1, 11, 10 + static_cast<int>(c.echo.size())), "- DUREE : " + c.echo);
+    EXPECT_TRUE(ErrorColumnsBlank(70, 11));
+  }
 }
 
 // The first character alone is raised to upper case and compared with the two letters; what
@@ -240,6 +292,35 @@
   EXPECT_TRUE(Marked(71, 1));  // only the nine cells from the error column
 }
 
+// The "c" of the refused "xc" must not answer the next try, where it would give the default.
+TEST_F(FieldTest, RepeatedLetterQuestion) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int tries;
+    char letter;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {"wrong letters, then the other one", "xc\ra\rv\r", 3, 'V', "v"},
+      {"an arrow, then Enter alone", std::string("\0\x48\r\r", 4), 2, 'C', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pop::SetColours(kit, 15, 0, true);
+    keys.PushKeys(c.keys);
+    const char letter = AskUntilAccepted(1, 13, "- MORTALITE : ", [&] {
+      return pop::ReadLetterChoice(
+          kit, {.Column = 1, .Row = 13, .ErrorColumn = 70, .Other = 'V', .Default = 'C'});
+    });
+    EXPECT_EQ(letter, c.letter);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_TRUE(keys.QueueEmpty());
+    EXPECT_EQ(Chars(1, 13, 14 + static_cast<int>(c.echo.size())), "- MORTALITE : " + c.echo);
+    EXPECT_TRUE(ErrorColumnsBlank(70, 13));
+  }
+}
+
 // The three meanings of an empty line differ in whether the bounds apply. The default is returned
 // without a range check, which the value 5 against 20 to 99 proves. Zero is checked like a typed
 // number, so it passes 0 to 100 and fails 20 to 99. A required field refuses the empty line
@@ -285,6 +366,41 @@
     if (c.answer) {
       EXPECT_TRUE(ErrorColumnsBlank(70, 14));
     }
+  }
+}
+
+// With bounds that leave out both 0 and the default, Enter alone ends the loop only where it takes
+// the default; the two other meanings ask again.
+TEST_F(FieldTest, RepeatedRealQuestion) {
+  using pop::EmptyAnswer;
+  struct Case {
+    const char* name;
+    std::string keys;
+    EmptyAnswer empty;
+    int tries;
+    double answer;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {"below, above, within", "19.99\r99.01\r70,5\r", EmptyAnswer::TakesTheDefault, 3, 70.5,
+       "70,5"},
+      {"empty: the default", "abc\r\r", EmptyAnswer::TakesTheDefault, 2, 5, ""},
+      {"empty: refused each time", "\r\r25\r", EmptyAnswer::IsRefused, 3, 25, "25"},
+      {"empty: 0, out of range", "\r20\r", EmptyAnswer::ReadsAsZero, 2, 20, "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pop::SetColours(kit, 15, 0, true);
+    keys.PushKeys(c.keys);
+    const double answer = AskUntilAccepted(3, 14, "- ESPERANCE : ", [&] {
+      return pop::ReadReal(
+          kit, {.Column = 3, .Row = 14, .Lo = 20, .Hi = 99, .Empty = c.empty, .Default = 5});
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_TRUE(keys.QueueEmpty());
+    EXPECT_EQ(Chars(3, 14, 14 + static_cast<int>(c.echo.size())), "- ESPERANCE : " + c.echo);
+    EXPECT_TRUE(ErrorColumnsBlank(70, 14));
   }
 }
 
@@ -372,6 +488,42 @@
   }
 }
 
+// Three questions answered from keys typed before the first prompt, one wrong line in each: every
+// question takes its own two lines and leaves the rest to the next.
+TEST_F(FieldTest, RepeatedQuestionsShareTheKeysTypedAhead) {
+  pop::SetColours(kit, 15, 1, true);
+  keys.PushKeys("x\r40\rac\rv\r\r25\r");
+  EXPECT_EQ(AskUntilAccepted(1, 11, "- DUREE : ", [&] { return pop::ReadInteger(kit, 1, 11); }),
+            40);
+  EXPECT_EQ(tries, 2);
+  const char letter = AskUntilAccepted(1, 13, "- MORTALITE : ", [&] {
+    return pop::ReadLetterChoice(
+        kit, {.Column = 1, .Row = 13, .ErrorColumn = 70, .Other = 'V', .Default = 'C'});
+  });
+  EXPECT_EQ(letter, 'V');
+  EXPECT_EQ(tries, 2);
+  const double life = AskUntilAccepted(3, 14, "- ESPERANCE : ", [&] {
+    return pop::ReadReal(kit, {.Column = 3,
+                               .Row = 14,
+                               .Lo = 20,
+                               .Hi = 99,
+                               .Empty = pop::EmptyAnswer::IsRefused,
+                               .Default = 0});
+  });
+  EXPECT_EQ(life, 25);
+  EXPECT_EQ(tries, 2);
+  EXPECT_TRUE(keys.QueueEmpty());
+
+  EXPECT_EQ(Chars(1, 11, 12), "- DUREE : 40");
+  EXPECT_EQ(Chars(1, 13, 15), "- MORTALITE : v");
+  EXPECT_EQ(Chars(3, 14, 16), "- ESPERANCE : 25");
+  for (const int row : {11, 13, 14}) {
+    EXPECT_TRUE(ErrorColumnsBlank(70, row)) << "row " << row;
+    // Columns 3 to 10 lie in all three prompts; the refusal had painted them in the mark's colours.
+    EXPECT_TRUE(AllAttr(3, row, 8, MakeAttr(15, 1))) << "row " << row;
+  }
+}
+
 TEST_F(FieldTest, MarkIsLightRedAndColoursComeBack) {
   pop::SetColours(kit, 15, 1, false);
   Prompt(1, 17, "- OBJECTIF : ");
